An unlisted recording takes its channel from the first record of its chain, and its times from the first record with plausible stamps. If that one record is damaged but still readable, the recording gets a wrong channel or wrong times, even when all its other records agree. The file name, the folder and the channel and time filters then go wrong too. When more than half of the records agree on the channel, or more than half of those with plausible stamps agree on the times, that value should win. Without such agreement, results should stay as they are today.

When `follow` has gathered a chain's clusters, it reads the record at `first` and takes both `channel()` and `chainId` from it. It then goes through `r.clusters` in order and stops at the first record whose stamps pass `plausibleStamps`. That record supplies `startTime` and `endTime`. So a single record decides the channel, and a single record decides the times.

The comment above that loop already states the relevant fact: all of a chain's records carry the recording's times, and one may be damaged. The loop only guards against damage that makes the stamps impossible or puts them in the wrong order. Damage that still leaves a real date and time passes the check, and the search ends there. The channel has no guard at all, because any value in its field is accepted from the first record.

The consequences go beyond two fields. `r.name` and `r.folder` are built immediately afterwards from the same `Recording`, so a wrong channel puts the file into another camera's folder under another camera's name. I also know that `unlistedMatching` filters on `r.channel` and on the known times. A damaged first record can therefore hide a recording from a query for its real channel, or make it appear in a range where it does not belong.

Take a chain of clusters 40, 41 and 42 in which record 40 says channel 5 and the other two say channel 2, both counted from 0. The present code sets `r.channel` to 5, and the folder becomes `CAM6/unlisted`. If all three records are allowed a say, channel 2 has two votes out of three, and the folder becomes `CAM3/unlisted`.

Times behave the same way. Suppose all three records start at 2024-03-01 10:00:00 and end at 10:30:00 that day, but one flipped bit in the year field of record 40's end turns 2024 into 2056. That stamp is still a real date and the start is still before the end, so the present loop accepts it and breaks. The recording then appears to last 32 years. With a majority, the 2024 pair has two of three votes and record 40 is outvoted.

I want a strict majority, not simply the most frequent value. If more than half of the values agree, it is reasonable to call the others damaged. If they do not, the records give no firm basis for overruling the present choice, so I fall back to the first value added. For the channel that is the head record's value, and for the times it is the first plausible pair. This keeps today's outcome for every chain without a majority, including a chain of one record and a chain of two records that disagree.

The start and end have to be chosen as one value. Two separate votes could join the start of one record to the end of another, and such a pair might not even be in order. Voting on a `std::pair` of stamps guarantees that the result is a pair that some record really holds and that has already passed `plausibleStamps`. Records with implausible stamps do not vote on the times, so a chain in which most stamps are wiped still gets its times from the readable ones. If no record qualifies, `timesKnown` stays false, as it does now.

The channel vote includes every record of the chain, even those with implausible stamps. Leaving them out would deprive a chain with no usable stamps of its channel, which it gets today. It would also discard a channel field that may be perfectly good because a different field is bad. The channel needs no plausibility test of its own, since a damaged one simply loses to a majority.

Chains can be long in a damaged directory, so the vote should not be quadratic or depend on a sort. Pairing off unequal values leaves the only possible majority candidate after one pass, and a count in a second pass confirms whether it really holds more than half. The confirmation matters: with the values A, B, B, A the first pass leaves B, which has only two of four, so the result must return to the leading A. The work stays linear in the chain's length.

The natural place to collect the values is the loop that already visits each record in chain order, right where the cluster is appended. The two value buffers can live outside `follow` and be cleared at the start of each call, which spares an allocation for every short chain. The cost is that every record's stamps are now checked, where the present loop stops at the first plausible ones. That is one check per record, which I accept. The channel vote is never empty, because the loop handles `first` before it can break.

The chain id needs no vote. The links are followed only between records that share a chain id, so reading it from the first record is enough, and `first` also remains the `recordIndex`. The clusters and their order do not change either. What a caller can notice is a different channel, different times, and the name and folder derived from them, and only where a majority contradicts the record that decides today.

Tests should pin down a three-record chain whose head has a different channel, and another whose head has plausible but different stamps. In both, the value of the other two records should win and appear in the name. A two-record chain that disagrees should keep the first value, and so should a four-record chain split evenly. One more case should give the head impossible stamps, to show that such a record has no vote on the times. Existing tests whose chains carry consistent records should probably pass untouched, but any fixture that deliberately mixes values within a chain still has to be checked.

@@ -6,6 +6,7 @@
 #include "lereader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvath {
 
@@ -27,6 +28,45 @@
 namespace {
 // Per record, in one byte: the passes below read and set these.
 enum : uint8_t { kReached = 1, kFlagged = 2, kLinked = 4, kTaken = 8 };
+
+// A record's start and end, chosen together: never one record's start with
+// another's end.
+using StampPair = std::pair<RecorderTime, RecorderTime>;
+
+// What the records of one chain say about their recording, a value per record
+// in chain order. Any of them may be damaged and still readable, the first
+// one included, so the value more than half of them hold is taken.
+template <typename T>
+class ChainVote
+{
+public:
+    void clear() { m_values.clear(); }
+    void add(const T &value) { m_values.push_back(value); }
+    bool isEmpty() const { return m_values.empty(); }
+
+    // The majority's value, or the first one added where there is no majority.
+    // Needs at least one value; two passes over them, however they differ.
+    T winner() const
+    {
+        // Unequal values cancel out in pairs: a majority outlasts all others.
+        T best = m_values.front();
+        size_t lead = 0;
+        for (const T &value : m_values) {
+            if (lead == 0)
+                best = value;
+            if (value == best)
+                ++lead;
+            else
+                --lead;
+        }
+        // What is left over need not be a majority: count it.
+        const auto held = std::count(m_values.begin(), m_values.end(), best);
+        return static_cast<size_t>(held) > m_values.size() / 2 ? best : m_values.front();
+    }
+
+private:
+    std::vector<T> m_values;
+};
 } // namespace
 
 UnlistedScan findUnlisted(const uint8_t *directory, size_t size, const VolumeInfo &info)
@@ -77,7 +117,12 @@
                 state[static_cast<size_t>(n)] |= kLinked;
         }
 
+    // Reused from chain to chain to spare allocations.
+    ChainVote<uint32_t> channels;
+    ChainVote<StampPair> stamps;
     const auto follow = [&](uint64_t first) {
+        channels.clear();
+        stamps.clear();
         Recording r;
         r.origin = RecordingOrigin::Unlisted;
         r.recordIndex = static_cast<uint32_t>(first);
@@ -85,25 +130,25 @@
         for (;;) {
             state[i] |= kTaken;
             r.clusters.append(static_cast<uint32_t>(i));
+            const DirectoryRecord d = readDirectoryRecord(dir, i);
+            channels.add(d.channel());
+            if (plausibleStamps(d.startTime, d.endTime))
+                stamps.add(StampPair(d.startTime, d.endTime));
             const int64_t n = linksTo(i);
             if (n < 0 || (state[static_cast<size_t>(n)] & kTaken))
                 break;
             i = static_cast<uint64_t>(n);
         }
-        const DirectoryRecord head = readDirectoryRecord(dir, first);
-        r.channel = head.channel();
-        r.chainId = head.chainId;
-        r.timesKnown = false;
-        // The first record with plausible stamps gives the times: all of a
-        // chain's records carry the recording's, and one may be damaged.
-        for (const uint32_t c : r.clusters) {
-            const DirectoryRecord d = readDirectoryRecord(dir, c);
-            if (plausibleStamps(d.startTime, d.endTime)) {
-                r.startTime = d.startTime;
-                r.endTime = d.endTime;
-                r.timesKnown = true;
-                break;
-            }
+        r.chainId = dir.u32(at(first) + record::kChainId);
+        // All of a chain's records carry the recording's channel and times,
+        // and one may be damaged: every record has a say in the channel,
+        // those with plausible stamps in the times.
+        r.channel = channels.winner();
+        r.timesKnown = !stamps.isEmpty();
+        if (r.timesKnown) {
+            const StampPair times = stamps.winner();
+            r.startTime = times.first;
+            r.endTime = times.second;
         }
         r.name = unlistedFileName(r);
         r.folder = QStringLiteral("CAM%1/unlisted").arg(r.channel + 1);
